When a child's size limits are broken, COXLayoutManager::OnSize moves its virtual container size one pixel at a time and runs a full CalcLayout for each pixel. A large shortfall takes as many passes as it has pixels. A limit that no container size can meet walks to the end of the coordinate range, or bounces back and forth until the pass cap, and this can repeat on later resizes. OnSize should reach the same size in far fewer passes, reject such hopeless limits early, and remember the size it had to settle on for both width and height.

The loop in OnSize does a simple thing expensively. It calls CalcLayout, looks at the conflict bits, and adds or subtracts exactly one pixel on m_cx and one on m_cy. Then it starts again. The number of layouts therefore equals the distance to the answer plus one, and the whole list of children is resolved in each of them. CalcLayout probably also asks the window system for child rectangles when a side is free, which makes a pass dearer than its arithmetic suggests.

The example in the loop's own comment shows the cost. A child pinned 10 pixels from both sides with a minimum width of 100 is 60 wide at cx 80. The present loop lays out at 80, 81 and so on up to 120, which is 41 calls of CalcLayout. The answer is known after the first call, because the child is 40 pixels short and gains one pixel for each pixel of the container.

The hopeless cases are worse. Take a child with only its left side tied, 60 wide, with a minimum width of 100. Its width does not depend on the container at all, yet at cx 400 the loop climbs until m_cx passes kMaxCoord, which is 32368 layouts before it returns FALSE. Since nothing is learned on that path, the next resize pays again.

The other hopeless case is the one kMaxPasses exists for. If one size is too narrow and the next is too wide, the loop alternates between them until 65536 passes have gone by. The result is still FALSE, and the cap only bounds the waste.

I want to keep the meaning of the search, which is the first size in the stepping direction that has no conflict. A plain binary search is tempting, but proportional sides are truncated to whole pixels, so a width can wobble by a pixel or so as the container grows. Bisection could then settle on a later size than stepping does, and children would end up somewhere else.

Instead I skip only sizes that are certain to conflict in the same way. Each side position is a linear function of the container size apart from truncation, so I can give it a slope and a bound on its rounding error. A fixed offset takes over the trend of the side it is measured from. A proportion blends the trends of the base's two sides and adds at most one pixel of error. This has to mirror the arithmetic in CalcSidePos, so the two must be checked against each other.

From the trends of both sides I get the trend of the width or height. The change over a number of pixels can exceed slope times distance by at most twice the error, since both ends of the step carry it. PixelsBefore turns that into a distance within which a given change cannot be reached. If a free side leaves the child at a fixed size, the slope and error are both zero, and the distance is the rest of the range.

One step has to respect two things. It may go as far as the child that stays in conflict longest allows, because until then the same conflict bit would be set anyway. It must also stop before a limit in the other direction could break, since CalcLayout returns FALSE when opposite conflicts meet, and jumping over such a size could hide that. CalcStep takes the smaller of the two distances and never less than one pixel, so close to the boundary the search becomes the old pixel walk.

For the pinned child this gives a step of 40, so m_cx goes from 80 straight to 120 and the second layout is clean. A proportional case shows the slower ending. With sides at 25 and 75 percent and a minimum width of 100, the child at cx 80 spans 20 to 60 and is 60 pixels short. The slope is 0.5 and the rounding allowance is 4, so the step is 112 and lands on 192. Single pixels then lead to 199, where the child spans 49 to 149. The old loop also stops at 199, after 120 layouts instead of 9.

Alternation needs no counter. Once an axis has moved one way and then meets the opposite conflict, the sizes behind it are already known to conflict, so going back can only return it to where it is now. StepAxis reports that at once and OnSize returns FALSE. Without reversals each axis moves in one direction inside a bounded range, so the loop always ends and kMaxPasses can go.

The trends do not depend on m_cx or m_cy, so I compute each side once per OnSize call and keep the values in a local vector. That also stops chains of proportional siblings from being walked repeatedly. The vector is filled only after CalcLayout has succeeded, when base indexes should be valid and cycles have already been refused; the cycle test on children 301 and 302 should keep failing in RedrawLayout as it does now. Everything fits in file-local helpers, so the class declaration stays untouched.

The learned bounds need attention as well. At present nLastConflict holds only the bits of the last conflicting pass, so if the width needs 40 steps and the height 10, m_cxMin is recorded and m_cyMin is not. With steps of different lengths, which axis finishes last means nothing. I therefore record a bound for each axis that moved, which is what the comment there promises. Later calls with a smaller height then start from that bound instead of searching again.

One corner is deliberately not reproduced. OX_LMPOS_NULL is 32767, so a side that happens to land on exactly that coordinate at an intermediate size probably makes the old search fail. A longer step can pass over such a size and go on to a valid one. I consider that failure an accident of the marker value, and it concerns only positions at the far edge of the coordinate range.

Tests should pin the final rectangles rather than the pass count. Useful cases are the pinned child at 80, the 25 and 75 percent child ending at 199, a fixed-width child whose minimum cannot be met, and a child at 200 percent with minimum and maximum both 101, which jumps from 100 to 102 and must give FALSE. The existing limits of 200 and 300 on child 501 should still hold at both ends. A case where width and height fall short by different amounts would cover the two recorded bounds.

@@ -5,12 +5,14 @@
  * each WM_SIZE on. Each child's four sides (top, bottom, left, right in index order) are tied to a
  * side of the container or of another child, by a fixed offset or by a proportion. CalcSidePos
  * resolves these recursively and CalcLayout checks the children's size limits. OnSize then grows
- * or shrinks a virtual container size until those limits are met, and moves all children in one
- * deferred batch.
+ * or shrinks a virtual container size until those limits are met, skipping sizes that are sure to
+ * break them still, and moves all children in one deferred batch.
  */
 #include "guilib/controls/OXLayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COXLayoutManager, CObject)
 
@@ -20,14 +22,117 @@
 const int kMaxCoord = 32767;
 // Size-limit conflicts of one pass.
 const int kTooNarrow = 1, kTooWide = 2, kTooLow = 4, kTooHigh = 8;
-// A layout that keeps meeting limits gives up after this many passes (limits that no size can meet
-// would otherwise move the size back and forth for ever).
-const int kMaxPasses = 2 * 32768;
+// The manager's list of children, as the step helpers below take it.
+using ConstraintTable = CArray<COXWndConstraint*, COXWndConstraint*>;
 
 // Side indexes 0 and 1 are top and bottom, 2 and 3 are left and right, so the upper two are x
 // coordinates.
 bool IsHorizontal(int nSide) {
     return nSide >= 2;
+}
+
+// How a position or an extent follows the container size: a straight line that rises by dSlope per
+// pixel, from which the true value is never further away than dError (whole-pixel rounding).
+struct SideTrend {
+    double dSlope = 0;
+    double dError = 0;
+    bool bKnown = false;
+};
+
+// The trend of one side, kept in `trends` (four entries per child). It follows the arithmetic of
+// CalcSidePos and is called only after a successful CalcLayout, so every nBaseIndex is valid and no
+// constraint depends on itself.
+SideTrend CalcSideTrend(const ConstraintTable& table, std::vector<SideTrend>& trends, int nIndex, int nSide) {
+    SideTrend& trend = trends[(size_t)nIndex * 4 + nSide];
+    if (trend.bKnown)
+        return trend;
+    const COXWndConstraint* pwc = table[nIndex];
+    const COXSideConstraint& sc = pwc->sc[nSide];
+    if (sc.IsConstrained()) {
+        bool bFromNear = sc.nOffset1 != OX_LMOFFSET_NULL, bFromFar = sc.nOffset2 != OX_LMOFFSET_NULL;
+        int nNear = IsHorizontal(nSide) ? 2 : 0;
+        SideTrend nearTrend, farTrend;
+        if (sc.nBaseWnd == 0) {
+            farTrend.dSlope = 1;
+        } else {
+            if (bFromNear)
+                nearTrend = CalcSideTrend(table, trends, sc.nBaseIndex, nNear);
+            if (bFromFar)
+                farTrend = CalcSideTrend(table, trends, sc.nBaseIndex, nNear + 1);
+        }
+        if (bFromNear && bFromFar) {
+            double dPart = (double)sc.nOffset1 / sc.nOffset2;
+            trend.dSlope = (1 - dPart) * nearTrend.dSlope + dPart * farTrend.dSlope;
+            trend.dError = std::fabs(1 - dPart) * nearTrend.dError + std::fabs(dPart) * farTrend.dError;
+            // The division drops less than a pixel; between two sides that never move it is constant.
+            if (nearTrend.dSlope != 0 || farTrend.dSlope != 0 || trend.dError != 0)
+                trend.dError += 1;
+        } else {
+            trend = bFromNear ? nearTrend : farTrend;
+        }
+    } else if (pwc->sc[nSide ^ 1].IsConstrained()) {
+        trend = CalcSideTrend(table, trends, nIndex, nSide ^ 1);
+    }
+    trend.bKnown = true;
+    return trend;
+}
+
+// The distance in container pixels within which an extent cannot yet have changed by nChange, at
+// most nLimit. Rounding may add dError at either end of the way.
+double PixelsBefore(int nChange, const SideTrend& trend, int nLimit) {
+    double dSure = nChange - 2 * trend.dError;
+    if (dSure <= 0)
+        return 0;
+    if (trend.dSlope <= 0)
+        return nLimit;
+    return std::min(dSure / trend.dSlope, (double)nLimit);
+}
+
+// The pixels to move the container size by, from 1 to nLimit, so that every size passed over breaks
+// a limit in the same direction as now and none in the other. nNear is 0 for heights, 2 for widths.
+int CalcStep(const ConstraintTable& table, std::vector<SideTrend>& trends, int nNear, bool bGrow, int nLimit) {
+    double dNeeded = 0, dAllowed = nLimit;
+    for (int i = 0; i < (int)table.GetSize(); ++i) {
+        const COXWndConstraint* pwc = table[i];
+        if (!pwc->bHasMinMax)
+            continue;
+        // With a free side the child keeps its window's size, whatever the container does.
+        SideTrend extent;
+        if (pwc->sc[nNear].IsConstrained() && pwc->sc[nNear + 1].IsConstrained()) {
+            SideTrend nearTrend = CalcSideTrend(table, trends, i, nNear);
+            SideTrend farTrend = CalcSideTrend(table, trends, i, nNear + 1);
+            extent.dSlope = farTrend.dSlope - nearTrend.dSlope;
+            extent.dError = farTrend.dError + nearTrend.dError;
+        }
+        int nExtent = pwc->sc[nNear + 1].nPos - pwc->sc[nNear].nPos;
+        int nMin = IsHorizontal(nNear) ? pwc->nMinWidth : pwc->nMinHeight;
+        int nMax = IsHorizontal(nNear) ? pwc->nMaxWidth : pwc->nMaxHeight;
+        // How far the extent is beyond the limit being mended, and how far from breaking the other.
+        int nMissing = bGrow ? nMin - nExtent : nExtent - nMax;
+        int nSpare = bGrow ? nMax - nExtent : nExtent - nMin;
+        if ((bGrow ? nMin : nMax) >= 1 && nMissing > 0)
+            dNeeded = std::max(dNeeded, PixelsBefore(nMissing, extent, nLimit));
+        if ((bGrow ? nMax : nMin) >= 1)
+            dAllowed = std::min(dAllowed, PixelsBefore(nSpare + 1, extent, nLimit));
+    }
+    return std::max(1, (int)std::min(dNeeded, dAllowed));
+}
+
+// Moves one axis of the container size toward meeting the limits; nDirection keeps the way it went
+// (1 grew, -1 shrank, 0 not moved). Returns false when it would have to turn back: the sizes behind
+// it are known to break limits, so no size is left to find.
+bool StepAxis(const ConstraintTable& table, std::vector<SideTrend>& trends, int nNear, bool bTooSmall,
+              bool bTooLarge, int& nSize, int& nDirection) {
+    if (!bTooSmall && !bTooLarge)
+        return true;
+    int nWanted = bTooSmall ? 1 : -1;
+    if (nDirection == -nWanted)
+        return false;
+    nDirection = nWanted;
+    // At most just out of the accepted range, where OnSize gives up.
+    int nLimit = bTooSmall ? kMaxCoord + 1 - nSize : nSize;
+    nSize += nWanted * CalcStep(table, trends, nNear, bTooSmall, nLimit);
+    return true;
 }
 
 }  // namespace
@@ -429,38 +534,37 @@
     if (m_cx < 1)
         return FALSE;
 
-    int nConflict = 0, nLastConflict = 0;
-    // Each pass moves the virtual size one pixel toward meeting the limits. Example: a child
-    // pinned 10 pixels from both sides with a minimum width of 100 is 60 wide at cx 80; the passes
-    // raise m_cx to 120, where the child is 100 wide, and 120 becomes m_cxMin.
-    for (int nPass = 0;; ++nPass) {
-        if (m_cx > kMaxCoord || m_cy < 1 || m_cy > kMaxCoord || nPass >= kMaxPasses)
+    int nConflict = 0;
+    int nDirectionX = 0, nDirectionY = 0;
+    std::vector<SideTrend> trends((size_t)m_wcTable.GetSize() * 4);
+    // Each pass moves the virtual size toward meeting the limits, past the sizes that cannot meet
+    // them. Example: a child pinned 10 pixels from both sides with a minimum width of 100 is 60
+    // wide at cx 80; one step of 40 raises m_cx to 120, where the child is 100 wide, and 120
+    // becomes m_cxMin. An axis never turns back, so the loop ends.
+    for (;;) {
+        if (m_cx > kMaxCoord || m_cy < 1 || m_cy > kMaxCoord)
             return FALSE;
         if (!CalcLayout(nConflict))
             return FALSE;
         if (nConflict == 0)
             break;
-        nLastConflict = nConflict;
-        if (nConflict & kTooNarrow)
-            ++m_cx;
-        else if (nConflict & kTooWide)
-            --m_cx;
-        if (nConflict & kTooLow)
-            ++m_cy;
-        else if (nConflict & kTooHigh)
-            --m_cy;
+        if (!StepAxis(m_wcTable, trends, 2, (nConflict & kTooNarrow) != 0, (nConflict & kTooWide) != 0, m_cx,
+                      nDirectionX) ||
+            !StepAxis(m_wcTable, trends, 0, (nConflict & kTooLow) != 0, (nConflict & kTooHigh) != 0, m_cy,
+                      nDirectionY))
+            return FALSE;
         if (m_cx < 1)
             return FALSE;
     }
-    // The size reached becomes the new bound, so the next call with the same small size starts
-    // there without stepping.
-    if (nLastConflict & kTooNarrow)
+    // The size reached becomes the new bound of each axis that moved, so the next call with the
+    // same size starts there without stepping.
+    if (nDirectionX > 0)
         m_cxMin = m_cx;
-    else if (nLastConflict & kTooWide)
+    else if (nDirectionX < 0)
         m_cxMax = m_cx;
-    if (nLastConflict & kTooLow)
+    if (nDirectionY > 0)
         m_cyMin = m_cy;
-    else if (nLastConflict & kTooHigh)
+    else if (nDirectionY < 0)
         m_cyMax = m_cy;
 
     HWND hContainer = m_pContainerWnd->GetSafeHwnd();
